When a QMX12C chip test fails, the output gives the failed check but not the state of the fake chip or the receive ring. A failing test should also show the fake chip's registers in hexadecimal and the ring's bookkeeping, so wrong bits can be found without a debugger. Passing tests should stay quiet.

The `Qmx12c` fixture inherits its teardown from `kittest::ChipTest`, which only unhooks the ports. When a check fails, GoogleTest reports the two compared values, and it prints unsigned integers in decimal. That suits a counter but not a register made of bit fields. The rest of the model, which would explain the mismatch, is destroyed with the fixture without being shown.

Suppose the register at 18h should hold 00E40F61h but lacks the 0400h bit and holds 00E40B61h. A plain `EXPECT_EQ` on it reports 14946145 against 14945121, and someone has to convert both numbers before the missing bit shows. With the new teardown the output also contains the line `18h = 00E40B61h`, next to the other registers in the map. If the ring has 12 descriptors with 5 buffers lent, the ring line shows 7 of 12 armed, the current descriptor and the mask of lent buffers. A wrong count can then be compared directly with the bookkeeping.

I could attach a hexadecimal message to each register check, but that repeats the same text many times, shows one register at a time, and is easily forgotten in a new test. Overriding `TearDown` in the fixture covers its tests in one place. The override has to call `ChipTest::TearDown()`, because otherwise the port hooks would outlive the `chip` object they point to. I read `chip.r` directly instead of going through the ports, so printing goes through none of the model's read or write handling. `HasFailure()` is true for both fatal and non-fatal failures, so a test that stops at an `ASSERT` gets the output too, and a passing test prints nothing extra.

The output shows the state at the end of the test, so a test that starts the driver several times shows what its last start left. An entry that only a read by the driver created appears as zero, and the comment says so to avoid mistaking it for a write. If the driver never started, the ring line simply repeats whatever `g.rx` holds. This needs no new test: the checks stay as they are, and the extra code only formats values when one of them has already failed. The formatted output needs `<cstdio>`.

@@ -3,6 +3,7 @@
 // the receiver stopped for want of buffers while the protocol holds them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -85,6 +86,22 @@
 
 class Qmx12c : public kittest::ChipTest<Chip, 0x100> {
  protected:
+  // A failed check shows its own two values, in decimal. After a failure the whole model follows in
+  // hex, as the test left it, with the receive ring's bookkeeping. An offset that was only read is
+  // listed as zero. The map is read directly, so that printing does not go through rd().
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Fake chip at the end of the test:\n");
+      for (const auto& [off, v] : chip.r) std::printf("  %02Xh = %08Xh\n", unsigned(off), unsigned(v));
+      std::printf("  status %08Xh, rxPtr %08Xh, writes at 18h: %u\n", unsigned(chip.status),
+                  unsigned(chip.rxPtr), chip.configWrites);
+      std::printf("Receive ring: %u of %u armed, current %u, lent %08Xh\n", unsigned(g.rx.armed),
+                  unsigned(g.rx.n), unsigned(g.rx.current), unsigned(g.rx.lent));
+      std::printf("Upcalls recorded: %u\n", unsigned(fake::g.calls.size()));
+    }
+    // The port hooks point at chip and must go before it does.
+    ChipTest::TearDown();
+  }
   const char* keywords(std::vector<std::pair<std::string, std::string>> kv) {
     fake::IniImage img;
     img.module("NIC").str("DRIVERNAME", "QMX12C$");
